When a signal ends the process while another thread finishes one write and begins the next, the clean-up can pass unlink a path that is being overwritten, and so try to delete a wrong name. It should use only stable, registered paths, because it deletes files.

The handler loads each slot's state, and if it equals kSlotInUse it passes g_tempPaths[i] to unlink. The load and the unlink are two separate steps. Meanwhile UnregisterTemporary stores kSlotFree unconditionally, so the slot can be freed and given to another file between them. SignalBlock does not rule this out: it probably masks signals only for the thread that holds it, and a process-wide signal can run the handler on any other thread.

Suppose slot 0 holds "out/ligue1.tmp" with state 2. Thread A runs the handler and loads 2. Thread B then unregisters the slot, which sets it to 0, and registers "out/cup.tmp" in it. If A's unlink reads the buffer when only the first seven bytes have been copied, it sees "out/cupue1.tmp", a name nobody registered. With the new lines A moves the state from 2 to 3, kSlotRemoving, before it reads the path. B's exchange in UnregisterTemporary expects 2, finds 3 and leaves the slot alone, so the buffer still says "out/ligue1.tmp" when unlink reads it. If B frees the slot first, A's exchange fails and A skips it.

A lock would be the usual answer, but a signal handler must not wait for one that the interrupted thread may hold. Copying the path inside the handler only moves the race to the copy. An atomic compare-and-exchange on the existing state is enough, provided std::atomic<int> is lock-free, as it is on the usual Linux targets. The opening comment says the handler only reads memory, so it has to mention the atomics as well.

Two threads can be in the handler at once for different signals. If the second skipped slots already in kSlotRemoving, it could end the process before the first had called unlink, and the file would stay behind. It therefore unlinks those too; a repeated unlink merely fails. A claimed slot is never released, which is harmless because the process is ending. The race itself is hard to test reliably, so a test should pin down that a registered file is gone after a signal and that an unregistered one survives.

@@ -1,5 +1,6 @@
 // Removing the temporary files of writes in progress when a signal ends the
-// process. The handler may only read plain memory and call unlink.
+// process. The handler may only use plain memory and lock-free atomics, and
+// call unlink.
 #include "io/temp_cleanup.h"
 
 #include <pthread.h>
@@ -15,7 +16,7 @@
 
 // Temporary files being written, in fixed storage for the handler.
 constexpr size_t kTempPathMax = 4096;
-constexpr int kSlotFree = 0, kSlotFilling = 1, kSlotInUse = 2;
+constexpr int kSlotFree = 0, kSlotFilling = 1, kSlotInUse = 2, kSlotRemoving = 3;
 char g_tempPaths[kTemporarySlots][kTempPathMax];
 std::atomic<int> g_tempSlots[kTemporarySlots];
 
@@ -40,8 +41,14 @@
 
 void RemoveTemporariesAndDie(int sig) {
   const int savedErrno = errno;
-  for (int i = 0; i < kTemporarySlots; ++i)
-    if (g_tempSlots[i].load() == kSlotInUse) ::unlink(g_tempPaths[i]);
+  for (int i = 0; i < kTemporarySlots; ++i) {
+    // Claimed first, so that no other thread puts a new path in the slot while
+    // unlink reads this one. A slot claimed by a handler on another thread is
+    // removed here too: this handler may end the process before that one does.
+    int state = kSlotInUse;
+    if (g_tempSlots[i].compare_exchange_strong(state, kSlotRemoving) || state == kSlotRemoving)
+      ::unlink(g_tempPaths[i]);
+  }
   errno = savedErrno;
   // The default action again (SA_RESETHAND did it already, unless a library
   // put this handler back without it): the signal is delivered as soon as
@@ -88,7 +95,10 @@
 }
 
 void UnregisterTemporary(int slot) {
-  if (slot >= 0) g_tempSlots[slot].store(kSlotFree);
+  if (slot < 0) return;
+  // A slot claimed by the handler stays taken: the process is ending.
+  int expected = kSlotInUse;
+  g_tempSlots[slot].compare_exchange_strong(expected, kSlotFree);
 }
 
 void RemoveTemporaryFilesOnSignals() {
